The tests for date-time and blob value conversion leave gaps. The converter tables have no blob of a single byte, no time with only part of its milliseconds and no text whose "T" comes one place too early. The test that matches columns by exact name looks only at the data packet and only at a blob column, so the JSON rows and date-time columns could drift unnoticed. Please cover these cases, and check in both output forms that date-time and blob values kept as child elements are converted like attributes.

The two value converters are tested through tables of input and expected text, and the exact-name test then checks that a converter reaches the right column of a memory table. That last test uses one row with a bl and a BL attribute under a single Blob column, builds the packet with ToDataPacket and reads two attributes back. It never calls ToJsonRows, so a JSON path that converted bl as well would still pass there. It also says nothing about a DateTime column, although that column type has a converter of its own.

The date-time table already has the 15-character text as the shortest converted one and a 14-character text that stays. Two neighbouring inputs are missing. The first is 20120304T0506071, which has 16 characters: the seconds are complete and one digit of milliseconds follows. The converter should still give 20120304T05:06:07, because whatever follows the seconds is dropped. A converter that accepted only a bare time or a full three-digit fraction would fail on this input.

The second is 2012034T050607123. It is long enough to be converted and contains a "T", but its ninth character is 0, so the text must come back unchanged. The present X case proves that some "T" is required; it does not prove that the position matters, because a search for "T" anywhere would also reject the X text. Moving the letter one place forward separates the two behaviours.

For blobs, the present inputs give either one padding sign, as 0aff does, or none, as the 60 bytes of 0xFF do. A single byte is the remaining padding form: 0a has the bits 00001010, which split into 000010 and 100000, so the text is Cg==. I also want a short input of three different bytes. For 0aff12 the four groups have the values 2, 47, 60 and 18, which gives Cv8S without padding. The long run of f digits produces only slashes, so it cannot reveal swapped bytes, while this input can.

In the exact-name test I keep the parsed source in a variable and pass it to both entry points. The row gets dt and DT beside bl and BL. In the packet, dt stays 20120304T050607123 while DT becomes 20120304T05:06:07, and bl stays 0aff while BL becomes Cv8=. The JSON dump must show the same four values under the same four names, in the order in which the row holds them. Under the present lines only the bl and BL half of this is checked, and only in the packet. The comment above the test speaks only of bl and BL, so it has to mention the date-time pair too.

Values kept as child elements deserve a small document of their own. The large document with every data type probably exercises part of this, but a failure there shows up as a mismatch in one long string. The first row here keeps both values as elements and should give 20120304T05:06:07 and Cv8S. The second row mixes the forms: BL is an attribute holding 0a, and DT is an element holding the 14-character text, which must stay as it is. In the JSON I expect BL before DT for that row, since attributes are read before child elements; the JSON expected for the large document has the same order.

I considered growing the large document instead, but then its whole expected packet and its whole JSON text would have to change for every extra value. Separate small sources keep each expectation readable. I also leave alone inputs whose result I would have to guess, such as an odd number of hex digits above one, or a row that holds the same column both as an attribute and as an element.

No converter code has to change, since these expectations follow from the documented behaviour of the two converters and both entry points. The existing checks all remain; the two attribute reads on bl and BL keep their expected values. I check the row count with ASSERT_EQ before reading the rows by index, because GetItem raises for an index outside the list and a plain count mismatch is easier to understand. The opening comment of the file should also say what the smaller documents are for.

@@ -4,7 +4,8 @@
  * map, comparing the whole compact packet XML or the JSON dump. The fixture parses texts into
  * documents and holds a UnitRunner over the errors and XML library units for each test. The
  * failure cases run the same broken source through both entry points and expect the same message
- * from each.
+ * from each. Two smaller documents pin which values the converters reach: those of the column of
+ * exactly that name, whether the row keeps them as attributes or as child elements.
  */
 #include "clibaseConvertToCD.h"
 
@@ -33,6 +34,8 @@
       {"20120304T05060", "20120304T05060"},            // 14 characters stay
       {"2012-03-04T05:06:07", "2012-03-04T05:06:07"},  // ninth character not "T"
       {"20120304X050607123", "20120304X050607123"},
+      {"2012034T050607123", "2012034T050607123"},  // "T" one place early: the ninth character is "0"
+      {"20120304T0506071", "20120304T05:06:07"},   // a single digit of milliseconds is dropped too
       {"", ""},
   };
   const TDateTimeDataConverter converter;
@@ -49,6 +52,8 @@
   } cases[] = {
       {"0aff", "Cv8="},
       {"0AFF", "Cv8="},
+      {"0a", "Cg=="},      // one byte: two padding signs
+      {"0aff12", "Cv8S"},  // three bytes: no padding
       {"", ""},
       {"0", ""},  // no whole byte
       {std::string(120, 'f'), std::string(80, '/')},
@@ -138,15 +143,42 @@
             R"({"A":"","S":""}])");
 }
 
-// Column names are matched by exact case, so the lower-case bl attribute keeps its hex text while
-// BL becomes Base64.
+// Column names are matched by exact case, so the lower-case dt and bl attributes keep their texts
+// while DT gets its colons and BL becomes Base64, in the packet and in the JSON rows alike.
 TEST_F(AdMemTableConverterTest, ConvertersApplyOnlyToTheColumnOfExactlyThatName) {
-  Ref<IXmlDocument> packet = TAdMemTableConverter::ToDataPacket(*Parse(
-      R"(<ADBS><Manager><TableList><Table><ColumnList><Column Name="BL" DataType="Blob"/></ColumnList>)"
-      R"(<TableRowList><Row><Original bl="0aff" BL="0aff"/></Row></TableRowList></Table></TableList></Manager></ADBS>)"));
+  Ref<IXmlDocument> source = Parse(
+      R"(<ADBS><Manager><TableList><Table><ColumnList><Column Name="DT" DataType="DateTime"/>)"
+      R"(<Column Name="BL" DataType="Blob"/></ColumnList><TableRowList>)"
+      R"(<Row><Original dt="20120304T050607123" DT="20120304T050607123" bl="0aff" BL="0aff"/></Row>)"
+      R"(</TableRowList></Table></TableList></Manager></ADBS>)");
+  Ref<IXmlDocument> packet = TAdMemTableConverter::ToDataPacket(*source);
   Ref<IXmlNode> row = packet->SelectSingleNode("DATAPACKET/ROWDATA/ROW");
+  EXPECT_EQ(row->GetAttr("dt", ""), "20120304T050607123");
+  EXPECT_EQ(row->GetAttr("DT", ""), "20120304T05:06:07");
   EXPECT_EQ(row->GetAttr("bl", ""), "0aff");
   EXPECT_EQ(row->GetAttr("BL", ""), "Cv8=");
+  EXPECT_EQ(TAdMemTableConverter::ToJsonRows(*source).dump(),
+            R"([{"dt":"20120304T050607123","DT":"20120304T05:06:07","bl":"0aff","BL":"Cv8="}])");
+}
+
+// The first row keeps both values as child elements. The second mixes the two forms: its attribute
+// comes first in the JSON, and its date-time text of 14 characters stays as it is.
+TEST_F(AdMemTableConverterTest, ValuesInChildElementsPassThroughTheConverters) {
+  Ref<IXmlDocument> source = Parse(
+      R"(<ADBS><Manager><TableList><Table><ColumnList><Column Name="DT" DataType="DateTime"/>)"
+      R"(<Column Name="BL" DataType="Blob"/></ColumnList><TableRowList>)"
+      R"(<Row><Original><DT>20120304T050607123</DT><BL>0aff12</BL></Original></Row>)"
+      R"(<Row><Original BL="0a"><DT>20120304T05060</DT></Original></Row>)"
+      R"(</TableRowList></Table></TableList></Manager></ADBS>)");
+  Ref<IXmlDocument> packet = TAdMemTableConverter::ToDataPacket(*source);
+  Ref<IXmlNodeList> rows = packet->SelectSingleNode("DATAPACKET/ROWDATA")->SelectNodes("ROW");
+  ASSERT_EQ(rows->GetCount(), 2);
+  EXPECT_EQ(rows->GetItem(0)->GetAttr("DT", ""), "20120304T05:06:07");
+  EXPECT_EQ(rows->GetItem(0)->GetAttr("BL", ""), "Cv8S");
+  EXPECT_EQ(rows->GetItem(1)->GetAttr("DT", ""), "20120304T05060");
+  EXPECT_EQ(rows->GetItem(1)->GetAttr("BL", ""), "Cg==");
+  EXPECT_EQ(TAdMemTableConverter::ToJsonRows(*source).dump(),
+            R"([{"DT":"20120304T05:06:07","BL":"Cv8S"},{"BL":"Cg==","DT":"20120304T05060"}])");
 }
 
 // Currency is rejected by the converter, and int32 because data-type names match by case; the Size
